A "go" that gives a depth or mate limit together with the clocks is searched as if there were no clock. With "go depth 30 wtime 10000 btime 10000" the engine works towards depth 30 however long that takes, and can lose the game on time. Interfaces may well send a depth cap in a timed game. Such a search should end at its depth or once it has used a sensible share of the side to move's clock, whichever comes first. An explicit movetime should still decide the time, and a depth limit without that clock should behave as it does today.

The comment over SetSearchType states the mapping: depth or mate limits become fixed depth, movetime becomes fixed time, and the clocks become a conventional control or an increment game. These are exclusive choices, so a go that names both a depth and a clock is only a fixed-depth search. The clock is parsed into GoRequest, but nothing uses it to limit that search.

The poll confirms this. UciPollInput compares the elapsed time with engine.time_per_move only when the search type is not SEARCH_FIXED_DEPTH. Apart from that, it knows just two limits, go_request.movetime and go_request.nodes. For a depth search with neither of them, the condition is false at every poll, and only an input line or the end of the search itself can finish it.

Take "go depth 30 wtime 10000 btime 10000" with White to move on move 1. Today the type is fixed depth, movetime is 0 and nodes is 0, so after 10 seconds the poll still returns false and the flag falls. What I want is a time budget taken from White's 1000 centiseconds. AllocateMoveTime is the shared allocation rule for clock controls. It expects about 50 moves at move 1, so its target is probably near 20 centiseconds, and the rule never gives a move more than half the clock, which is 500 here.

One alternative is to keep the clock's own search type and have the poll stop the search once progress.depth passes the requested depth. I reject it because the poll runs only every so many nodes. The search could begin an iteration that nobody asked for, and a shallow one could even finish and be reported. Fixed depth keeps the depth exact, and a time limit tolerates the coarseness of the poll, which already enforces movetime that way.

Another alternative is to write the budget into r.movetime. That is tempting, since the poll would need no new condition. However, movetime is documented as the hard limit the go asked for, and LimitForcedMove already sets it for a lone move. I prefer a separate clock_budget field in GoRequest, with 0 meaning none, like its neighbours. The budget is computed after LimitForcedMove and before go_request = r, so a lone move that has just received its own movetime gets no second limit.

ClockBudget returns 0 in three cases: there is no depth or mate limit, a movetime is present, or the side to move has no clock. The first keeps ordinary clock searches under the engine's own time management. The second respects an explicit time per move, so "go depth 6 movetime 500 wtime 10000" still has its limit of 50 centiseconds and nothing more. The third leaves a plain "go depth 12" without any time limit. A target of 0 is raised to 1, because 0 would read as no limit in exactly the case where the clock is empty.

Movestogo needs care. The clock branch uses a conventional control only when the increment is 0 after conversion to centiseconds, and treats the rest as an increment game. If the budget counted movestogo differently, adding a depth could change how the clock is read. I therefore put that rule into MovesToControl and use it in both places. With movestogo 5 and an increment of 1000 ms it gives 0, and with no increment it gives 5, so the branch chooses the same type as before.

In the poll, the condition now has four independent limits, which is too much for one expression. GoLimitReached tests them one after another, and the poll keeps the same reaction: it clears engine.searching, sets engine.timed_out and returns true. A depth search stopped by its budget therefore ends the same way as one stopped by movetime. The guard on engine.infinite stays, so a ponder or infinite search ignores the budget while it waits. search_start is reset at a ponder hit, so the budget then counts from that moment.

One difference from a plain clock search remains. The timed types have a rule against starting an iteration late in the move's time, and I expect that a fixed-depth search does not apply it. A depth search under a clock can thus use its whole target where a plain one would often stop earlier. That is safe, since the target already leaves the move overhead on the clock. The other visible effect is intended: with a short clock, the last reported depth may be below the requested one.

Tests should pin down both sides. A go with depth 31 and a clock of one second should produce its bestmove without a stop and well inside that second, and the same should hold for a large mate limit. A small depth with a generous clock should still reach that depth, and a depth without clocks should reach it too. A ponder search with depth and clocks should stay silent until ponderhit and then answer within the budget.

@@ -51,6 +51,8 @@
   int64_t nodes = 0;         // node limit (0 none)
   int depth = 0;
   int mate = 0;              // moves
+  uint32_t clock_budget = 0;  // the clock's time for a depth or mate search,
+                              // in centiseconds (0 none)
   long clock[2] = {-1, -1};  // milliseconds, -1 not given
   long increment[2] = {0, 0};
   int moves_to_go = 0;
@@ -321,8 +323,27 @@
 
 constexpr int kDeepest = 31;
 
+// The moves until a control period refills the clock, this one included; 0
+// when none ends. A game with an increment counts as one without periods.
+int MovesToControl(const GoRequest& r, int side) {
+  return r.increment[side] / 10 == 0 ? r.moves_to_go : 0;
+}
+
+// The centiseconds a depth or mate search may take from the clock of the
+// side to move: what the allocation rule gives a move under that clock. 0
+// (no such limit) for other searches, without that clock, and when movetime
+// says how long the move may take.
+uint32_t ClockBudget(const GoRequest& r, int side) {
+  if (r.depth == 0 && r.mate == 0) return 0;
+  if (r.movetime > 0 || r.clock[side] < 0) return 0;
+  const MoveTime share = AllocateMoveTime(uint32_t(r.clock[side] / 10), uint32_t(r.increment[side] / 10),
+                                          MovesToControl(r, side), engine.current_pos / 2 + 1, 0);
+  return std::max<uint32_t>(1, share.target);
+}
+
 // Maps the request onto the time control's search types: depth or mate
-// limits fixed depth, movetime fixed time, the clocks a conventional control
+// limits fixed depth (the poll keeps it to the clock budget, if there is
+// one), movetime fixed time, the clocks a conventional control
 // (with movestogo) or an increment game (sudden death is one without
 // increment), and nothing at all no limit.
 void SetSearchType(const GoRequest& r, int side) {
@@ -341,7 +362,7 @@
     engine.clock[side ^ 1] = uint32_t(std::max(0L, r.clock[side ^ 1]) / 10);
     engine.increment = uint32_t(r.increment[side] / 10);
     engine.base_time = 0;
-    if (r.moves_to_go > 0 && engine.increment == 0) {
+    if (MovesToControl(r, side) > 0) {
       engine.search_type = SEARCH_CONVENTIONAL;
       // The control ends after the move that leaves moves_to_go - 1 to play.
       engine.moves_per_control = n + r.moves_to_go - 1;
@@ -367,6 +388,17 @@
   return r.time_ms > 0 ? static_cast<long long>(int64_t(r.nodes) * 1000 / r.time_ms) : 0;
 }
 
+
+// Has the running search used up one of its limits: the engine's own time
+// per move, the movetime, the clock's time for a depth or mate search, or
+// the nodes?
+bool GoLimitReached(const SearchProgress& progress) {
+  const uint32_t elapsed = NowCentiseconds() - search_start;
+  if (engine.search_type != SEARCH_FIXED_DEPTH && elapsed >= engine.time_per_move) return true;
+  if (go_request.movetime > 0 && elapsed >= go_request.movetime) return true;
+  if (go_request.clock_budget > 0 && elapsed >= go_request.clock_budget) return true;
+  return go_request.nodes > 0 && progress.nodes >= go_request.nodes;
+}
 
 enum class LineEffect { kGoOn, kStop };
 
@@ -502,6 +534,8 @@
   // and line.
   const bool forced = root_moves.allowed == 1;
   if (forced) LimitForcedMove(r, side);
+  // A depth or mate limit does not stop the clock.
+  r.clock_budget = ClockBudget(r, side);
   go_request = r;
   stop_seen = quit_seen = false;
   if (root_moves.allowed == 0) return AnswerWithoutMove(root_moves);
@@ -609,15 +643,10 @@
 
 bool UciPollInput(const SearchProgress& progress) {
   if (!engine.searching) return true;
-  if (!engine.infinite) {
-    const uint32_t elapsed = NowCentiseconds() - search_start;
-    const bool out_of_time = (engine.search_type != SEARCH_FIXED_DEPTH && elapsed >= engine.time_per_move) ||
-                             (go_request.movetime > 0 && elapsed >= go_request.movetime);
-    if (out_of_time || (go_request.nodes > 0 && progress.nodes >= go_request.nodes)) {
-      engine.searching = false;
-      engine.timed_out = true;
-      return true;
-    }
+  if (!engine.infinite && GoLimitReached(progress)) {
+    engine.searching = false;
+    engine.timed_out = true;
+    return true;
   }
   if (InputAvailable()) ReadInput(0);
   while (CommandQueued()) {
